In the console program test, the child's three standard stream files are opened by three nearly identical calls, so the few settings that differ between them are hard to spot. Have their common settings stated once, with the handles opened exactly as today.

runProgram prepares one file each for the child's standard input, output and error, and opens them with three CreateFileW calls. Each call takes seven arguments and wraps onto a second line. Four of those arguments are the same every time: FILE_SHARE_READ, &inherit, 0 and nullptr. Only the path, the access right and the creation disposition vary, and the calls for out and err differ in nothing but the path. A reader has to compare the calls argument by argument to learn that, and a change to the sharing mode would have to be made three times.

I put the common part into a small function, openInheritable, which takes the path, the access and the disposition. The SECURITY_ATTRIBUTES value moves into it, because its TRUE field is what makes a handle inheritable and it serves no other purpose here. A function for the two output files alone would remove the exact repetition, but the input call would still need its own copy of the security attributes and sharing mode. Passing access and disposition keeps the real difference between reading and writing visible at each call.

For example, with tag equal to "1", outPath ends in stdout-1. Today that file is opened with GENERIC_WRITE, FILE_SHARE_READ, an inheritable handle and CREATE_ALWAYS. Under the new code, openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS) passes CreateFileW the same seven values. The input file still gets GENERIC_READ and OPEN_EXISTING, which suits a file that the std::ofstream line has just written.

The attributes structure now lives only as long as each helper call, which is enough because CreateFileW reads it during the call. A failed open still yields INVALID_HANDLE_VALUE, since the helper returns the result untouched. The order of opening stays in, out, err. No new test is needed: any check that feeds the child input or reads its output already depends on these handles.

@@ -39,6 +39,13 @@
   std::string err;
 };
 
+// Opens a file for use as a standard stream of a child process: the child inherits the handle, and
+// others may read the file meanwhile.
+HANDLE openInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+}
+
 // Runs the program with arguments (none may hold a space or a quotation mark) and input on its
 // standard input, inheriting this process's environment.
 Ended runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -55,13 +62,9 @@
   std::filesystem::path outPath = folder / (L"stdout-" + tag);
   std::filesystem::path errPath = folder / (L"stderr-" + tag);
   std::ofstream(inPath, std::ios::binary) << input;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
-                          nullptr);
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           0, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           0, nullptr);
+  HANDLE in = openInheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
